The song form accepts any amount of text in its three memo boxes, Recording Information, Performance Notes and Notes, but silently cuts it to a fixed size when the text is stored. Users should see beneath each box how much room they have used and, once over the limit, how much will be lost, so that long notes do not disappear unnoticed.

takeMemosAndSide copies each memo into the session with toPlainText().left(size), where the size is 256 for MUS:Recording and MUS:PerformanceNotes and 2000 for MUS:Notes. The boxes themselves are plain QPlainTextEdit widgets created in buildWindow without any length limit, and nothing beside them mentions a limit. Someone who pastes a long text into Notes therefore has no sign that its end is about to be dropped.

I want a small line under each memo that reports the current length against the allowed size and follows textChanged. The alternative is to stop input at the limit, but QPlainTextEdit has no maximum length property. Trimming the text inside textChanged would disturb the cursor and the undo history, and it would cut a paste just as silently. Refusing OK would change what saving does today, and a caller that puts 2100 characters into the MUS:Notes box is already known to me, so the cut itself has to stay as it is. The form only needs to announce it.

The count has to agree with the cut, so I measure toPlainText().size(), which counts the same units as left(). The sizes now matter in two places, so they become the named constants MemoSize and NotesSize, which both the display and takeMemosAndSide use. The line must also be right before anything is typed, so it is filled once when it is created. Text set by the program with setPlainText goes through textChanged as well, so a loaded song should show its own length.

With 2100 characters in Notes, the form shows nothing today and the session receives the first 2000. With the new line, the form reads "2100 of 2000 characters - the last 100 will not be saved", and the session still receives the same 2000. With exactly 256 characters in Recording Information, it reads "256 of 256 characters" without a warning, because left(256) drops nothing. A test should pin down an empty box, a text at the limit and one that is a character over it, and should check that the stored values are still cut as before.

@@ -65,6 +65,10 @@
 // Each index is a side radio button's id. Index 0, "None", stores a blank side.
 const QString SideValues[] = {QString(), QStringLiteral("A"), QStringLiteral("B"),
                               QStringLiteral("1"), QStringLiteral("2")};
+
+// The most characters the record keeps of the recording and performance memos, and of the notes.
+constexpr int MemoSize = 256;
+constexpr int NotesSize = 2000;
 
 int songField(const QString &name)
 {
@@ -317,16 +321,33 @@
     auto *recordingLabel = new QLabel(QStringLiteral("Recording Information:"), this);
     recordingLabel->setBuddy(m_recording);
     recording->addRow(recordingLabel, m_recording);
+    // The line under a memo counts its characters, since takeMemosAndSide cuts off any excess.
+    auto newCounter = [this](QPlainTextEdit *edit, int size) {
+        auto *counter = new QLabel(this);
+        auto refresh = [edit, counter, size] {
+            const int length = int(edit->toPlainText().size());
+            QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(size);
+            if (length > size)
+                text += QStringLiteral(" - the last %1 will not be saved").arg(length - size);
+            counter->setText(text);
+        };
+        connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+        refresh();
+        return counter;
+    };
+    recording->addRow(QString(), newCounter(m_recording, MemoSize));
     addLine(recording, Composer);
     m_performance = new QPlainTextEdit(this);
     auto *performanceLabel = new QLabel(QStringLiteral("Performance Notes:"), this);
     performanceLabel->setBuddy(m_performance);
     recording->addRow(performanceLabel, m_performance);
+    recording->addRow(QString(), newCounter(m_performance, MemoSize));
 
     auto *notesPage = new QWidget(m_tabs);
     auto *notesLayout = new QVBoxLayout(notesPage);
     m_notes = new QPlainTextEdit(notesPage);
     notesLayout->addWidget(m_notes);
+    notesLayout->addWidget(newCounter(m_notes, NotesSize));
     m_tabs->addTab(notesPage, QStringLiteral("&Notes"));
 
     auto *buttons = new QHBoxLayout;
@@ -692,9 +713,9 @@
     auto memo = [this](const char *name, QPlainTextEdit *edit, int size) {
         m_session.setValue(songField(QLatin1String(name)), edit->toPlainText().left(size));
     };
-    memo("MUS:Recording", m_recording, 256);
-    memo("MUS:PerformanceNotes", m_performance, 256);
-    memo("MUS:Notes", m_notes, 2000);
+    memo("MUS:Recording", m_recording, MemoSize);
+    memo("MUS:PerformanceNotes", m_performance, MemoSize);
+    memo("MUS:Notes", m_notes, NotesSize);
     // checkedId gives -1 when no button is checked. That becomes 0, a blank side.
     const int side = std::max(m_side->checkedId(), 0);
     m_session.setValue(songField(QStringLiteral("MUS:Side")), SideValues[side]);
